The colour box of the font dialog forgets every colour outside the basic ones as soon as the dialog closes. Someone who mixes a colour for one text and wants it for the next has to open the colour dialog again and reproduce the value by hand.

While the program runs, the box should also offer the last eight such colours that were confirmed with OK, newest first, between the basic colours and "Другой...". A cancelled dialog must leave this list alone, basic colours must not be repeated in it, and a colour confirmed again should move to the front.

The constructor of TFontColorDialog fills ColorBox from kBasicColors, appends "Другой...", and then calls SetColor with the colour it was given. According to its declaration, SetColor adds an entry for a colour that is not among the basic ones. That entry belongs to this one QComboBox, and ChooseFont creates the dialog as a local variable, so the entry disappears when ChooseFont returns. A colour survives only in the text that received it, and the next text with a different colour gets a box without it.

The look dialog and the table windows all go through ChooseFont, and setting the same colour on several texts is a natural use of it. Each repetition currently means picking "Другой..." and matching the value by hand, where a small slip gives a slightly different shade. What is needed is a list that outlives the dialog, so I keep it in a function-local static. The file already holds a replaced FontChooser in a static that ChooseFont consults, so process-wide state is nothing new here. I do not write the list to settings, because that would introduce a stored format for a convenience that is useful mainly within one working session.

The place to record a colour is the end of ChooseFont, after the result of exec has been checked and color has been assigned from d.Color(). At that point the user has confirmed the choice. Recording inside SetColor would be simpler to reach, but the constructor calls it with the initial colour too, so merely opening the dialog and cancelling would fill the list. It would also keep colours that the user tried and then replaced before pressing OK. A chooser installed through SetFontChooser returns earlier in ChooseFont, so its results do not enter the list.

The entries have to be added in the constructor before "Другой...", because that entry must remain the last one. They also have to be present before SetColor runs, so that it can select a remembered colour instead of adding it a second time; its search probably goes over all entries by RGB value. I give them the swatch and the colour's name() as text, so a remembered #123456 appears under exactly that text. The comment above kBasicColors says that its order is the order of the box's entries, which is no longer the full story, so it has to mention the recent colours.

Take a user who confirms #123456 for one text and then opens the dialog for a black text. Today the second box has the sixteen basic colours and "Другой...", which is 17 entries, and #123456 is not among them. With the list, the box has 18 entries: #123456 is at index 16 and "Другой..." at index 17. If the user confirms #654321 next and then #123456 again, the list reads #123456, #654321, without a duplicate.

Basic colours need a check of their own, since confirming red should not produce a second red entry under the name #ff0000. I compare RGB values only and store the colour rebuilt from rgb(), so it is opaque. A half-transparent #123456 and an opaque one therefore share a single remembered entry. The colour returned to the caller is still d.Color() as before, because the list receives its own copy after the assignment.

The list needs a limit, or a long session would make the box tedious to scroll. Eight is half the number of basic colours, which I consider enough for the colours of one document. When a ninth distinct colour is confirmed, the oldest one is dropped. Removing an equal colour before putting the new one in front covers both the duplicates and the ordering, so the length can exceed the limit by one at most.

A test should drive ChooseFont with the real dialog, accept a custom colour, and check that the next dialog offers it just before "Другой...". It should also pin down that a rejected dialog and a basic colour leave the list unchanged, that a repeated colour moves to the front, and that the ninth colour pushes out the first. Since the list lives as long as the process, such tests should compare against the entries present at their start, not assume an empty list.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -39,8 +40,8 @@
     QRgb Rgb;
     const char *Name;
 };
-// Order here is the order of the box's entries; "Другой..." is appended after all of them, so it
-// is always the last entry.
+// The box lists these first, in this order, and the recent colours after them; "Другой..." is
+// appended after both, so it is always the last entry.
 constexpr NamedColor kBasicColors[] = {
     {0x000000, "Черный"},
     {0x800000, "Бордовый"},
@@ -72,6 +73,32 @@
     // past the given width and height.
     painter.drawRect(p.rect().adjusted(0, 0, -1, -1));
     return QIcon(p);
+}
+
+// How many colours outside the basic ones the box offers again.
+constexpr int kMaxRecentColors = 8;
+
+QList<QColor> &recentColors()
+{
+    // The confirmed colours outside the basic ones, newest first. They last as long as the program
+    // runs and are not saved.
+    static QList<QColor> colors;
+    return colors;
+}
+
+void rememberColor(const QColor &color)
+{
+    // Alpha is dropped, so that one rgb value never takes two entries.
+    const QColor opaque(color.rgb());
+    for (const NamedColor &c : kBasicColors)
+        if (QColor(c.Rgb) == opaque)
+            return; // the box always has it
+    QList<QColor> &recent = recentColors();
+    // A colour confirmed again moves to the front instead of being listed twice.
+    recent.removeAll(opaque);
+    recent.prepend(opaque);
+    if (recent.size() > kMaxRecentColors)
+        recent.removeLast();
 }
 
 } // namespace
@@ -113,6 +140,9 @@
     ColorBox->setObjectName(QStringLiteral("ColorBox"));
     for (const NamedColor &c : kBasicColors)
         ColorBox->addItem(swatch(QColor(c.Rgb)), QString::fromUtf8(c.Name), QColor(c.Rgb));
+    // Added before SetColor runs below, so a recent colour is selected there and not added again.
+    for (const QColor &c : std::as_const(recentColors()))
+        ColorBox->addItem(swatch(c), c.name(), c);
     ColorBox->addItem(QStringLiteral("Другой..."));
     // Called before the signals below are connected, so this first selection runs no handler;
     // SetColor paints the sample itself.
@@ -228,6 +258,8 @@
         return false;
     font = d.Font();
     color = d.Color();
+    // Only a confirmed colour is offered again; a cancelled dialog has returned above.
+    rememberColor(color);
     return true;
 }
 
